The Telnet stream tests feed each host stream either whole or one byte at a time. A real receive batch usually ends somewhere in between, with text and part of a command on the same side of the boundary, and no test covers that. The comparisons are also made after the whole stream has been fed, so they do not say when an answer is sent. Please cover every two-batch split of each stream case. Also check, for a few representative commands, that an unfinished command stays open and unanswered until its last byte arrives.

TelnetStream.ScreenAndRepliesDoNotDependOnChunking plays each StreamCase on two rigs. The rig named whole gets the host bytes in one feed, and the rig named single gets one byte per feed. Afterwards row 0 and the collected reply are compared with the case. These are the two extremes of chunking, while the test's name promises independence from chunking in general.

The gap matters because of how Terminal receives bytes. Its receive() has fast paths that take a run of bytes at once, and a per-byte path for the rest. With one byte per feed, a run can never be longer than one byte. With a single feed, no command is ever interrupted. What neither rig exercises is a batch that prints a run of text and then stops inside a command, or a batch that starts with the tail of a command and continues with text. That is where a fast path could miss a command still open from the previous batch.

Take the five host bytes a, 255, 253, 3, b as an example. The present loop produces one feed of five bytes and five feeds of one byte. It never produces a, 255 followed by 253, 3, b, nor a, 255, 253 followed by 3, b. With a loop over cut from 1 to host.size() - 1, the same stream gives four more runs, and both of those splits are among them. Each run must end with the same row 0 and the same reply as the case states, so the existing expectations serve unchanged.

I considered feeding fixed chunk sizes such as two or three bytes. That places the boundaries by the length of the text in front of the command, so whether a given command is cut at a given byte becomes a matter of luck. Cutting in two at each position hits every boundary once, and a failure message with the offset names the exact byte. The number of runs grows with the length of the stream, but these streams are short and each run needs only a fresh Rig. Starting at 1 and stopping before host.size() keeps both feeds non-empty, because an empty feed would only repeat the whole case.

The second gap is timing. RecordingHostOutput appends everything to one vector, and the test reads it only after the last feed. If the handler answered a request one byte early, the final reply would often be identical. TelnetHandler says that a terminal-type request is answered at its IAC SE, and its commandInProgress() says whether a command is still open, so both can be checked at the cut itself. This belongs in a separate test, because a stream case with text around the command would need an extra position to say where its command ends.

For that test I use bare commands with nothing before or after them, so that every cut falls inside the command. DO 3 is the three bytes 255, 253, 3. At cuts 1 and 2 the reply must be empty and the command open, and after the rest the reply is 255, 251, 3. WILL 255 matters because its option byte equals IAC, so a handler that took it for a new command would stay open at the end. The terminal-type request is six bytes, which gives cuts 1 to 5. The last of them falls between the closing IAC and SE, where an early answer would be easiest to overlook.

I reuse StreamCase for these three, with an empty screen text, so the test also confirms that no command byte is shown. The terminal-type answer carries vt100, which Rig sets in its constructor. It contains a zero byte, so its literal needs the s suffix, or the string would end at that byte.

The two comments that describe the chunking have to follow, since both speak of only two ways of feeding. No existing comparison is removed or loosened, and the engine itself needs no change: I expect the new checks to hold, because they state what the handler's interface already promises.

@@ -1,5 +1,5 @@
 // Telnet commands inside the host's stream, through the real dispatcher: what reaches the screen
-// and what is answered, whole and one byte at a time.
+// and what is answered, whole, one byte at a time and cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +55,10 @@
 
 class TelnetStream : public ::testing::TestWithParam<StreamCase> {};
 
-// The same case runs on two fresh rigs: once in one feed, and once with one byte per feed. A
-// command split across feeds must leave the same screen and replies, so the dispatcher has to
-// carry command state between calls.
+// The same case runs on fresh rigs: once in one feed, once with one byte per feed, and once for
+// every position at which the host bytes can be cut into two feeds. A command split across feeds
+// must leave the same screen and replies, so the dispatcher has to carry command state between
+// calls.
 TEST_P(TelnetStream, ScreenAndRepliesDoNotDependOnChunking) {
     const StreamCase& c = GetParam();
     Rig whole;
@@ -69,6 +70,17 @@
     for (char ch : c.host) single.push(std::string_view(&ch, 1));
     EXPECT_EQ(single.row0(), c.screen) << "one byte at a time";
     EXPECT_EQ(single.reply(), c.reply) << "one byte at a time";
+
+    // Two longer feeds put a run of text and a part of a command into the same feed, which feeds
+    // of a single byte never do.
+    const std::string_view host = c.host;
+    for (std::size_t cut = 1; cut < host.size(); ++cut) {
+        Rig split;
+        split.push(host.substr(0, cut));
+        split.push(host.substr(cut));
+        EXPECT_EQ(split.row0(), c.screen) << "cut at offset " << cut;
+        EXPECT_EQ(split.reply(), c.reply) << "cut at offset " << cut;
+    }
 }
 
 // After DO, DONT, WILL or WONT the next byte is an option code whatever its value; a terminal
@@ -136,6 +148,31 @@
                                                       "ok"s,
                                                       "ok", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A feed that ends inside a command leaves it open and unanswered; the feed that brings its last
+// byte brings the answer. Each host text is one bare command, so every cut falls inside it.
+TEST(TelnetStream, CommandIsAnsweredAtItsLastByteAndNotBefore) {
+    const StreamCase commands[] = {
+        {"DoOption3", "\xff\xfd\x03"s, "", "\xff\xfb\x03"},
+        {"WillOption255", "\xff\xfb\xff"s, "", "\xff\xfd\xff"},
+        {"TtypeSend", "\xff\xfa\x18\x01\xff\xf0"s, "",
+         "\xff\xfa\x18\x00"
+         "vt100\xff\xf0"s},
+    };
+    for (const StreamCase& c : commands) {
+        const std::string_view host = c.host;
+        for (std::size_t cut = 1; cut < host.size(); ++cut) {
+            Rig r;
+            r.push(host.substr(0, cut));
+            EXPECT_TRUE(r.term.telnet().commandInProgress()) << c.name << " cut at " << cut;
+            EXPECT_EQ(r.reply(), "") << c.name << " cut at " << cut;
+            r.push(host.substr(cut));
+            EXPECT_FALSE(r.term.telnet().commandInProgress()) << c.name << " cut at " << cut;
+            EXPECT_EQ(r.reply(), c.reply) << c.name << " cut at " << cut;
+            EXPECT_EQ(r.row0(), c.screen) << c.name << " cut at " << cut;
+        }
+    }
+}
 
 // A host that confirms every message we send (DO for WILL, WILL for DO, DONT for WONT, WONT for
 // DONT) must not keep the negotiation going: our side falls silent after the first answers.
